The valley level's tests follow a run only as far as a win. They never cover a run with nothing drawn, which should end with the loss dialog, a run that is paused and resumed, or undoing strokes. We want these covered with the real screens, because players meet them all the time. The tests should also check that the drawing is unchanged after repeating a won level, and that loading a solution leaves no undo history. When a level expected to be won is lost, refused or still running at the frame limit, the failure should say which.

The present helper for runs, playToWin, does three things at once: it clicks "simul_play", runs frames while the world is in WS_RUNNING, and asserts WS_SUCCESS. Any test that wants a run to end differently, or wants to step in halfway, cannot use it. That is probably why the valley level has no loss and no pause among its cases: the only tool for following a run insists on a win.

The same helper also reports badly. If the cabin falls out of the world, the last assertion compares WS_SUCCESS, which is 4, with WS_FAILED, which is 2, and says nothing more. The world already keeps the reason, and getLossReason would give LR_OUT_OF_WORLD, also 2, against LR_SHOCKED, 3, or LR_UNSATISFIED, 1. A level whose solution stops working should tell me at once which of these happened.

There is a harder problem in the loop condition. It calls screen->getWorld()->getState() on every pass, but the play screen drops its world when a run goes past the spawn limits and the level is refused. From then on getWorld returns null, so a refusal during playToWin makes the test binary dereference a null pointer instead of failing one test. The loop has to look at the pointer before it asks for the state.

I therefore split the helper into steps. pressPlay clicks the button and asserts that there is a world and that it runs. runToEnd goes on until the world stops or the limit is reached, and then tells a refusal apart from a run that is still going. playToWin keeps its name and its parameter and is built from those two, so the tests that call it need no other change, and they gain the clearer messages.

For a concrete case, take playToWin(1500) with a cabin that leaves the world at frame 200. Today the loop ends there and the failure shows only the two states. With the new lines the loop ends at the same frame, runToEnd passes because the world has stopped, and the final assertion adds "loss reason 2". If the level is refused at frame 200 instead, today the next evaluation of the condition goes through a null pointer. Afterwards running() is false and the assertion in runToEnd says that the level was refused during the run.

The limit keeps its meaning. A run that succeeds on exactly the last permitted frame passes today, because the state is read after the loop. I keep that by checking running() once more after the loop instead of failing as soon as the counter runs out.

The loss case is the simplest drawing of all: none. The test first asserts that there are no tracks, presses play and expects WS_FAILED with LR_OUT_OF_WORLD, because the cabin calls fail with that reason when it leaves the world box. I considered calling fail on the world directly, which would be more predictable, but it would skip the fall and the world's own decision, which are the parts worth covering here. This relies on the valley level having nothing under the start point that catches the cabin. That is probably so, since the win needs a drawn valley, but the fixture has to be checked for it.

After the loss I give the screen 30 frames, as the win case does, and then expect "dialogo_final" with "dialogo_fail" visible and "dialogo_ganar" hidden. I stop there and do not press a retry button. The win path uses "boton_repetir", and whether the loss panel shares that button still has to be checked, so I leave it out and do not build a check on a guess.

For the pause I use the world's togglePause and not a toolbar button. Its transitions are documented: RUNNING goes to PAUSED and back, and only RUNNING steps. Ten frames after play the cabin's position is stored, and after 30 more frames it must be exactly the same. Exact comparison of the floats is right here, because no step may have touched the body. A tolerance would hide a slow drift.

While the world is paused, reset and clearTracks must both return false and leave the drawing alone, so the test calls them and compares the tracks with the ones drawn. It then resumes and follows the run to its end, expecting a win. The world advances in fixed steps and seeds its random generator when play starts, so the pause should not change the course of the run. A win is also stronger evidence of a proper resume than a cabin that merely moved.

For undo, one stroke is not enough, because emptying the whole drawing would look like a correct undo. I draw the valley and then a short stroke from (300, 300) over (400, 350) to (500, 300). At x = 300 the valley lies at about y = 611, so the two strokes are well apart and become two tracks. The first undo must leave exactly the valley, and the second must leave nothing. I do not check the return value of undo, since its meaning is not spelled out.

Several tests now need the same valley, so its points move into a function of the PlayLevel fixture. The formula does not change: x goes from 50 to 950 in steps of 10, which gives (50, 250) at the left edge and (500, 700) at the bottom. Getting past the start dialog becomes startEditing, with the same 150 and 40 frames that the test for a full broad phase already uses, and that test now calls it. The long draw-and-win test keeps its own steps, because it looks at the dialog and the overlay between them.

Comparing tracks is needed in more places too. The present check after loading compares the number of tracks and then only the points of the first one, which is enough for one valley. expectSameTracks compares the point count and every point of every track, with exact equality as before, and names the track and point that differ. With a single track it checks what the present lines check.

With that in place, two checks fit into the long test at little cost. After "boton_repetir" the drawing must equal what was drawn. The existing comparison after loading already implies this, but only at the far end of a save and a load, so an early check separates a reset that damages tracks from a faulty solution file. After loading, the view's command history must be empty, because a loaded solution starts a new one. Otherwise an undo could act on tracks that no longer exist.

@@ -83,14 +83,34 @@
         for (unsigned i = 0; i < count; ++i)
             ASSERT_TRUE(game->run(FRAME_MS));
     }
+    // Whether there is a world and it runs; a level refused during a run
+    // leaves the screen without one.
+    bool running() const
+    {
+        const Zarvoline::CWorld* world = screen->getWorld();
+        return world != nullptr && world->getState() == Zarvoline::WS_RUNNING;
+    }
+    void pressPlay()
+    {
+        click("simul_play");
+        ASSERT_NE(nullptr, screen->getWorld()) << "the level was refused as the run began";
+        ASSERT_EQ(Zarvoline::WS_RUNNING, screen->getWorld()->getState());
+    }
+    // The world runs until it stops, within maxFrames, however it ends.
+    void runToEnd(int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && running(); ++frame)
+            ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_NE(nullptr, screen->getWorld()) << "the level was refused during the run";
+        ASSERT_FALSE(running()) << "still running after " << maxFrames << " frames";
+    }
     // Play pressed; the world runs until it stops, within maxFrames, and is won.
     void playToWin(int maxFrames)
     {
-        click("simul_play");
-        ASSERT_EQ(Zarvoline::WS_RUNNING, screen->getWorld()->getState());
-        for (int frame = 0; frame < maxFrames && screen->getWorld()->getState() == Zarvoline::WS_RUNNING; ++frame)
-            frames(1);
-        ASSERT_EQ(Zarvoline::WS_SUCCESS, screen->getWorld()->getState());
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(maxFrames));
+        ASSERT_EQ(Zarvoline::WS_SUCCESS, screen->getWorld()->getState())
+            << "loss reason " << screen->getWorld()->getLossReason();
     }
     void push(SDL_Event event) { ASSERT_EQ(0, SDL_PushEvent(&event)); }
     CWidget* w(const std::string& name) { return screen->getRoot()->getWidgetRecursive(name); }
@@ -181,6 +201,35 @@
         for (unsigned n = 0; n <= LEVEL; ++n)
             home->write("xml/fases/fase00" + std::to_string(n) + ".xml", level);
         enter(LEVEL);
+    }
+    // The intro and the start dialog passed, the level ready to be drawn on.
+    void startEditing()
+    {
+        frames(150);
+        click("boton_start_continuar");
+        frames(40);
+    }
+    // The valley under the start point, down to the finish and up again.
+    static std::vector<b2Vec2> valley()
+    {
+        std::vector<b2Vec2> points;
+        for (float x = 50; x <= 950; x += 10) {
+            const float u = (x - 500) / 450;
+            points.push_back(b2Vec2(x, 700 - 450 * u * u));
+        }
+        return points;
+    }
+    // The world's tracks are the expected ones, point by point.
+    void expectSameTracks(const std::vector<std::vector<b2Vec2>>& expected)
+    {
+        const auto tracks = trackPoints();
+        ASSERT_EQ(expected.size(), tracks.size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            ASSERT_EQ(expected[t].size(), tracks[t].size()) << "track " << t;
+            for (size_t i = 0; i < expected[t].size(); ++i)
+                EXPECT_TRUE(expected[t][i].x == tracks[t][i].x && expected[t][i].y == tracks[t][i].y)
+                    << "track " << t << " point " << i;
+        }
     }
 };
 
@@ -232,9 +281,7 @@
 // in the player's language for a while.
 TEST_F(PlayLevel, AStrokeWithoutRoomIsNotMadeAndTheScreenSaysSo)
 {
-    frames(150);
-    click("boton_start_continuar");
-    frames(40);
+    startEditing();
     Zarvoline::CWorld* world = screen->getWorld();
     Zarvoline::STrackParms full;
     full.points = zvtest::manySegments(2048 - world->getPhysWorld()->proxyCount(), 100.0f);
@@ -266,13 +313,7 @@
     EXPECT_FALSE(w("overlay_ingame")->isVisible());
     frames(40);
 
-    // The valley under the start point, down to the finish and up again.
-    std::vector<b2Vec2> valley;
-    for (float x = 50; x <= 950; x += 10) {
-        const float u = (x - 500) / 450;
-        valley.push_back(b2Vec2(x, 700 - 450 * u * u));
-    }
-    draw(valley);
+    draw(valley());
     const auto drawn = trackPoints();
     ASSERT_EQ(1u, drawn.size());
     EXPECT_GT(drawn[0].size(), 10u);
@@ -301,6 +342,8 @@
     // Back to editing, save from the exit dialog.
     click("boton_repetir");
     ASSERT_EQ(Zarvoline::WS_EDITING, screen->getWorld()->getState());
+    // The run left the drawing as it was.
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(drawn));
     frames(5);
     escape();
     ASSERT_TRUE(w("dialogo_salir")->isVisible());
@@ -324,16 +367,76 @@
     ASSERT_TRUE(w("void_confirm_load")->isVisible());
     click("boton_confirmar_cargar");
     EXPECT_TRUE(screen->getWorldView()->getCountAttempts());
-    const auto loaded = trackPoints();
-    ASSERT_EQ(drawn.size(), loaded.size());
-    ASSERT_EQ(drawn[0].size(), loaded[0].size());
-    for (size_t i = 0; i < drawn[0].size(); ++i)
-        EXPECT_TRUE(drawn[0][i].x == loaded[0][i].x && drawn[0][i].y == loaded[0][i].y) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(drawn));
+    EXPECT_TRUE(screen->getWorldView()->getCommands().empty()) << "a loaded solution starts a new undo history";
 
     // Leaving goes to the player screen.
     click("boton_confirmar_salir");
     frames(1);
     EXPECT_NE(screen, CGameStateManager::getInstance()->getCurrentState());
+}
+
+// With nothing drawn the cabin falls out of the world: the run is lost for
+// that reason and the final dialog shows its loss side.
+TEST_F(PlayLevel, ARunWithNothingDrawnEndsInTheLossDialog)
+{
+    startEditing();
+    ASSERT_TRUE(trackPoints().empty());
+
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1500));
+    EXPECT_EQ(Zarvoline::WS_FAILED, screen->getWorld()->getState());
+    EXPECT_EQ(Zarvoline::LR_OUT_OF_WORLD, screen->getWorld()->getLossReason());
+    frames(30);
+    screenshot("lost");
+    CWidget* dialog = w("dialogo_final");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->getWidget("dialogo_fail")->isVisible());
+    EXPECT_FALSE(dialog->getWidget("dialogo_ganar")->isVisible());
+}
+
+// A paused run stands still and cannot be reset or cleared; resumed, it goes
+// on to the win.
+TEST_F(PlayLevel, APausedRunStandsStillAndIsWonOnceResumed)
+{
+    startEditing();
+    draw(valley());
+    const auto drawn = trackPoints();
+    ASSERT_EQ(1u, drawn.size());
+
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
+    frames(10);
+    Zarvoline::CWorld* world = screen->getWorld();
+    ASSERT_TRUE(world->togglePause());
+    const b2Vec2 held = world->getTriskelionPos();
+    frames(30);
+    EXPECT_EQ(Zarvoline::WS_PAUSED, world->getState());
+    const b2Vec2 after = world->getTriskelionPos();
+    EXPECT_TRUE(held.x == after.x && held.y == after.y);
+    EXPECT_FALSE(world->reset());
+    EXPECT_FALSE(world->clearTracks());
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(drawn));
+
+    ASSERT_TRUE(world->togglePause());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1500));
+    EXPECT_EQ(Zarvoline::WS_SUCCESS, screen->getWorld()->getState());
+}
+
+TEST_F(PlayLevel, UndoTakesTheStrokesBackLastFirst)
+{
+    startEditing();
+    draw(valley());
+    const auto first = trackPoints();
+    ASSERT_EQ(1u, first.size());
+    draw({b2Vec2(300, 300), b2Vec2(400, 350), b2Vec2(500, 300)});
+    ASSERT_EQ(2u, trackPoints().size());
+
+    screen->getWorldView()->undo();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(first));
+    screen->getWorldView()->undo();
+    frames(1);
+    EXPECT_TRUE(trackPoints().empty());
 }
 
 // A shipped level, entered from "IN_GAME" with its reference solution loaded
